Negative durations and clock times before 1899-12-30 come out wrong in the hour, minute and second texts. A count of -5 seconds has its minus sign in the seconds field, and -29103 has one in each field. A time of day can appear as negative hours. A negative duration should read as one signed duration, and a time of day should always be a real clock time. Texts for other values must stay unchanged.

SecondsToHMSStr divides the signed count directly. In C++ both / and %, with a positive divisor, carry the sign of the dividend, so a negative count passes that sign into every field that is not zero. For -29103 the three fields receive -8, -5 and -3. For -5 the hours and minutes are 0 and only the seconds field receives -5, so the text probably reads "  0:00:-5" at width 3. TimeToHMSStr has a related problem. WholeSeconds counts from the epoch, so -0.25 gives -21600, the remainder by SecondsPerDay is still -21600, and the time of day is shown as -6 hours.

These two cases need different answers. A duration can be negative, and the reader should see that, so I keep the sign but write it once, before the hours. A time of day has no sign, so a negative remainder has to be moved into the range 0 to SecondsPerDay - 1 by adding one day. Clamping negative durations to zero would be shorter, but it would hide the fact that two times are in the wrong order. Raising EConvertError would stop a whole report because of one odd value.

In SecondsToHMSStr I take the sign first and split the absolute count. The hours then need some care, because a duration shorter than an hour has 0 hours and an int cannot hold -0. Passing a negated hour number to IntToStrPadSpace would therefore lose the sign for -5. For a negative count I build the sign and hours as text and right-align that text in the requested width. With width 3, -5 gives " -0:00:05" and -29103 gives " -8:05:03". A count of zero or more still goes through IntToStrPadSpace with the same numbers as before, so 29103 remains "  8:05:03".

For the time of day, -0.25 becomes -21600 + 86400 = 64800 seconds, which shows as " 18:00:00" on the day before the epoch. A value of exactly -1 has remainder 0 and stays at midnight, and exactly 0 still returns the empty text before any of this runs. The rounding to whole seconds remains in WholeSeconds, so a stored time slightly below a second keeps its second. The live entrance view only formats times above 0, so this correction does not affect it. The room stay rules put '*' before a duration of width 2, and there -5 now gives "*-0:00:05". Negative hours of two digits need three characters and go past that width, as any hours too long for it would, and I prefer that to cutting off digits.

Tests should pin -5 and -29103 at width 3, -5 at width 2, and 0 and 29103 as unchanged cases. For TimeToHMSStr they should cover -0.25, -1 and exactly 0. The signatures stay the same, so callers do not need to change.

@@ -16,6 +16,22 @@
 
 QString Pad2(int number) {
     return IntToStrPadSpace(number, 2);
+}
+
+// The second of the day, from 0 to SecondsPerDay - 1, also for a value before the epoch.
+qint64 SecondOfDay(TDateTime dateTime) {
+    const qint64 second = WholeSeconds(dateTime) % SecondsPerDay;
+    // The remainder keeps the sign of the count: -0.25 leaves -21600, which is 18:00 of the day
+    // before the epoch.
+    return second < 0 ? second + SecondsPerDay : second;
+}
+
+// The hours right-aligned in `width`, for a negative span with the minus sign before them.
+QString HoursText(qint64 hours, bool negative, int width) {
+    if (!negative)
+        return IntToStrPadSpace(int(hours), width);
+    // The sign is written as text, since a span below one hour has 0 hours and no int is -0.
+    return QString("-%1").arg(hours).rightJustified(width);
 }
 
 QString YearMonthText(int year, int month) {
@@ -71,13 +87,17 @@
     if (dateTime == 0)
         return QString();
     // Rounded to the second: a stored time a hair below the second still shows that second.
-    return SecondsToHMSStr(WholeSeconds(dateTime) % SecondsPerDay, 3);
+    return SecondsToHMSStr(SecondOfDay(dateTime), 3);
 }
 
 QString SecondsToHMSStr(qint64 seconds, int hourWidth) {
     // 8:05:03 is 29103 seconds; with hourWidth 3 this gives "  8:05:03".
-    return IntToStrPadSpace(int(seconds / 3600), hourWidth) + ':' +
-           IntToStrPadZero(int(seconds / 60 % 60), 2) + ':' + IntToStrPadZero(int(seconds % 60), 2);
+    // A negative count has one sign, before the hours: -29103 gives " -8:05:03" and -5 gives
+    // " -0:00:05".
+    const bool negative = seconds < 0;
+    const qint64 count = negative ? -seconds : seconds;
+    return HoursText(count / 3600, negative, hourWidth) + ':' +
+           IntToStrPadZero(int(count / 60 % 60), 2) + ':' + IntToStrPadZero(int(count % 60), 2);
 }
 
 const QList<TEraInfo>& EraTable() {
